Font loading should stop the run with a useful message whenever the font cannot serve. Today the message for an unreadable file gives no reason, so a missing file and a forbidden one look alike. A file that opens but is no font, or has lost the tables for mapping, measuring or outlining letters, or gives no line height, is accepted silently, and layouts come out wrong much later. Shaping likewise carries on when HarfBuzz has found no room for the text. Each of these cases should end the run and say what is wrong. Sound fonts must give the same results as before.

The constructor of `Font` handles one failure today: `hb_blob_create_from_file_or_fail` returns null, and the run aborts with "The font %s cannot be read." That is the right reaction, because the simulator has no other font to fall back on. The message is thin, though. A wrong `FONT_FOLDER`, a file without read permission and a directory in the file's place all print the same sentence, and whoever reads it has to find the difference by hand.

The larger gap comes after the blob exists. `hb_face_create` does not fail on bad data. It returns a face in any case, and HarfBuzz fills in defaults for whatever is absent, for example 1000 units per em when there is no usable `head` table. The constructor also ignores the result of `hb_font_get_h_extents`, so a font without line metrics leaves zeros in `extents`. Nothing complains at that point, and the mistake probably shows up later as a failed layout expectation or as a picture without letters, far from its cause.

Two inputs show the difference. If `Inter-Regular.otf` is missing, the present message ends in "cannot be read." With the new lines it typically ends in "cannot be read: No such file or directory." on Linux. If the file exists but holds only the text "hello", the present constructor finishes normally and `Font::system` hands out a font with no real glyphs. With the new lines `hb_face_count` returns 0 for that blob, and the run stops with "is not a font file."

For the reason behind a failed read I use `errno`. HarfBuzz does not document that it sets `errno`, so I must not rely on it blindly. I set it to 0 before the call and copy it at once afterwards. If it is still 0, the message stays exactly as it is today, and otherwise `std::strerror` supplies the reason. Opening the file a second time with the standard library would also give a reason, but that second attempt could fail differently from the first one, so it is no more trustworthy and needs more code.

For the contents I ask about the parts that this code depends on. `cmap` maps characters to glyphs, `head` holds the units per em, `hhea` and `hmtx` hold the line metrics and advances, and `maxp` holds the glyph count. Outlines may come from `CFF `, `CFF2` or `glyf`, so any one of those three is enough. `hb_face_reference_table` returns an empty blob for an absent table, so a length of 0 is the test. The same test catches many files that were cut short, because a table whose offset lies past the end of the file also comes back empty. A table that is present but damaged inside can still pass, and I do not try to validate fonts in full.

Checking only `hb_face_get_glyph_count` would be shorter. It would notice the text file, but it would miss a font that has lost its `cmap` or its outlines, and it could not say what is absent. Naming the table costs only a small loop and tells the reader directly that the file is incomplete. I still check the result of `hb_font_get_h_extents`, because an `hhea` table can be present and yet be rejected by HarfBuzz.

`shape` has a similar silent path. When a HarfBuzz buffer cannot grow, the library records that in the buffer and carries on, so the glyph infos read afterwards may be incomplete and the summed width too small. `hb_buffer_allocation_successful` reports this, and I call it right after `hb_shape`, so that it covers both adding the text and shaping it. The flag can also mean that HarfBuzz reached its own limit on the buffer's length, so the message says that it found no room and does not blame memory alone. For a text of four bytes it reads "HarfBuzz found no room to shape a text of 4 bytes."

I abort and do not throw. The constructor already aborts, and callers such as the menu layout and the views use `Font::system()` directly without expecting a failure. A small `[[noreturn]]` function keeps the wording uniform: every problem with a file starts with "The font" and its path.

Sound fonts must not notice any of this. The new checks only read from the blob and the face, and the scale, the units per em and the extents are obtained as before. An empty text has to keep working as well, since its width is expected to be 0. An empty buffer has not failed to allocate, so the new condition does not fire for it.

The existing layout tests should therefore hold as they stand, including the line heights of 14 and 16 points at sizes 11 and 13. They also exercise the table checks on the real font files, because `Font::system` builds both weights on its first call. The failure paths are harder to pin down, since the constructor is private and the folder is fixed when the program is built. A death test would need a build whose `FONT_FOLDER` holds a text file, and it should look for "is not a font file" in the message.

@@ -4,7 +4,8 @@
  * with the HarfBuzz font, its units per em and its horizontal extents, all read once from the
  * file. `shape` serves width, outline and truncated alike. outline hands each glyph to HarfBuzz's
  * drawing callbacks, which write into a Path through a Pen that maps font units to points and
- * turns the y axis downwards.
+ * turns the y axis downwards. A file that cannot serve as a font ends the run with a message that
+ * says why.
  */
 #include "simulator/drawing/Font.h"
 
@@ -12,9 +13,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <vector>
@@ -32,6 +35,33 @@
 };
 template <typename T, void (*destroy)(T*)>
 using Owned = std::unique_ptr<T, Destroy<T, destroy>>;
+
+// Ends the run, since no other font could take this one's place. `problem` completes the sentence
+// that begins with the font's file.
+[[noreturn]] void stop(const char* file, const std::string& problem) {
+  std::fprintf(stderr, "The font %s %s.\n", file, problem.c_str());
+  std::abort();
+}
+
+// HarfBuzz gives an empty blob for a table that is missing, and also for one that would begin
+// behind the end of a file that was cut short.
+bool hasTable(hb_face_t* face, const char* name) {
+  const Owned<hb_blob_t, hb_blob_destroy> table(hb_face_reference_table(face, hb_tag_from_string(name, -1)));
+  return hb_blob_get_length(table.get()) > 0;
+}
+
+// HarfBuzz makes a face of any data and puts defaults in place of what is missing, so the parts
+// that measuring and drawing need are asked for here.
+void checkFace(const char* file, hb_blob_t* blob, hb_face_t* face) {
+  if (hb_face_count(blob) == 0) stop(file, "is not a font file");
+  for (const char* const table : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
+    if (!hasTable(face, table)) stop(file, std::string("lacks the table ") + table);
+  }
+  // Outlines come in one of three formats.
+  if (!hasTable(face, "CFF ") && !hasTable(face, "CFF2") && !hasTable(face, "glyf")) {
+    stop(file, "lacks the outlines of its glyphs");
+  }
+}
 
 // Letters in the order in which they stand, in the font's units.
 struct Glyph {
@@ -54,6 +84,11 @@
   hb_buffer_guess_segment_properties(buffer.get());
   hb_buffer_set_language(buffer.get(), hb_language_from_string("en", -1));  // not the user's, wherever this runs
   hb_shape(font, buffer.get(), nullptr, 0);
+  // HarfBuzz carries on when its buffer cannot grow, and the text would come out incomplete.
+  if (!hb_buffer_allocation_successful(buffer.get())) {
+    std::fprintf(stderr, "HarfBuzz found no room to shape a text of %zu bytes.\n", text.size());
+    std::abort();
+  }
   unsigned count = 0;
   const std::span infos(hb_buffer_get_glyph_infos(buffer.get(), &count), count);
   const std::span positions(hb_buffer_get_glyph_positions(buffer.get(), &count), count);
@@ -125,25 +160,29 @@
   hb_font_extents_t extents;
 };
 
-// Aborts when the file cannot be read. The HarfBuzz font keeps its own reference to the face, so
-// the local face and blob may go when the constructor returns. A new HarfBuzz font's scale equals
-// its units per em, which is why positions come out in font units.
+// Aborts when the file cannot be read or lacks a part that is needed, and says which. The HarfBuzz
+// font keeps its own reference to the face, so the local face and blob may go when the constructor
+// returns. A new HarfBuzz font's scale equals its units per em, which is why positions come out in
+// font units.
 Font::Font(const char* file) {
+  errno = 0;
   const Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file_or_fail(file));
   if (!blob) {
-    std::fprintf(stderr, "The font %s cannot be read.\n", file);
-    std::abort();
+    // HarfBuzz does not promise to set errno, but the system call that failed leaves its reason.
+    const int reason = errno;
+    stop(file, reason == 0 ? "cannot be read" : std::string("cannot be read: ") + std::strerror(reason));
   }
   const Owned<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), 0));
+  checkFace(file, blob.get(), face.get());
   auto made = std::make_shared<Face>();
   made->font.reset(hb_font_create(face.get()));
   made->unitsPerEm = hb_face_get_upem(face.get());
-  hb_font_get_h_extents(made->font.get(), &made->extents);
+  if (!hb_font_get_h_extents(made->font.get(), &made->extents)) stop(file, "does not tell the height of its lines");
   face_ = std::move(made);
 }
 
-// Both statics are built on the first call, whichever weight it asks for, so a missing file of
-// either weight stops the run then.
+// Both statics are built on the first call, whichever weight it asks for, so a missing or unusable
+// file of either weight stops the run then.
 const Font& Font::system(Weight weight) {
   static const Font regular(FONT_FOLDER "/Inter-Regular.otf");
   static const Font semibold(FONT_FOLDER "/Inter-SemiBold.otf");
